The loop device window test for "Change Address" can hang instead of failing. If the window has no such button, or the expected address box does not come up, the modal window stays open and the test run never gets past it. The test should end by itself with a failure that says what went wrong, so that one broken step does not block the whole run.

The timer handler drives the modal windows through the values of `step`. At step 0 it looks for the "C&hange Address" button and then sets `step = change ? 1 : 3`. With no button, `step` goes straight to 3 and nothing closes the form. The branches for `TFormConfig` act on steps 0 and 2, so every later tick finds the form and does nothing. The window is modal, so the click that opened it does not return. The value 3 is also misleading here, because it probably stands for a finished sequence in the check made afterwards.

A missing button is the simplest way in, but not the only one. `QPushButton::click` does nothing on a disabled button, and the command could also open a message box in place of the address box. In both cases `step` is already 1, and the handler waits for a window that never comes. The sequence therefore needs two things: an immediate answer when the button is missing, and a time limit for whatever else keeps a window open.

For the missing button I report the failure, reject the form and return with `step` still at 0. A fatal assertion inside the handler would leave only the lambda, and the form would stay open just as it does now. For the other cases I start a `QElapsedTimer` before the poll and check it at the top of the handler, ahead of the type tests, so that it covers any modal window at any step. `CatchWindow` in the fixture already gives up on unexpected windows after 20000 ms and closes them, so I use the same limit and the same `close()`. `CatchWindow` itself does not fit here, because it rejects the first window it catches, while this sequence has to come back to the device window after the address box.

Take a form whose button has another caption. Today `change` is null, `step` becomes 3 and the form stays open for good. With the new lines the same tick reports that there is no "Change Address" button and rejects the form. Now take a button that is present but disabled. Today `step` becomes 1 and stays there. With the new lines the first tick after 20000 ms reports step 1 together with the window's title and closes the window. If a message box lies over the form, that tick closes the box and a following tick closes the form, since the elapsed time is already past the limit. That can give more than one failure, which is acceptable because each names its own window.

When the button is there and works, the path is as before: `step` becomes 1 and the click is posted with the zero timer. The limit counts from just before the poll is set up, so the program's start does not use it up. The existing case already pins down the working path. The two failing paths need a broken window to show themselves, so I add no separate case for them.

@@ -536,12 +536,23 @@
     int step = 0;
     QString before;
     QString after;
+    // The click on the node returns only after the device window has closed, so a step that never
+    // comes would hold the test for good. Past the limit the handler closes what is open.
+    QElapsedTimer since;
+    since.start();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // While the address box is open it is the active modal widget, and the device window is
         // not. The type of this widget therefore tells which stage can go on.
         QWidget* modal = QApplication::activeModalWidget();
+        // Checked before the type, so that a window of any kind is closed. A window under it
+        // becomes the active one and is closed by a later tick.
+        if (modal && since.elapsed() > 20000) {
+            ADD_FAILURE() << "Still open at step " << step << ": " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         if (auto* form = dynamic_cast<TFormConfig*>(modal)) {
             if (step == 0) {
                 // The row is computed from address 5 for the grid on display, so the test does not
@@ -552,12 +563,18 @@
                 for (QPushButton* button : form->findChildren<QPushButton*>())
                     if (button->text() == LocalizeText(QStringLiteral("C&hange Address")))
                         change = button;
+                // An ASSERT would leave just this handler and the window would stay open, so the
+                // window is closed by hand. The step stays 0, since nothing was changed.
+                if (!change) {
+                    ADD_FAILURE() << "The loop device window has no \"Change Address\" button";
+                    form->reject();
+                    return;
+                }
                 // The click is posted with a zero timer and not made here. It opens a modal box
                 // with an event loop of its own, and this handler has to return first so that the
                 // poll can fire again for that box.
-                step = change ? 1 : 3;
-                if (change)
-                    QTimer::singleShot(0, change, &QPushButton::click);
+                step = 1;
+                QTimer::singleShot(0, change, &QPushButton::click);
             } else if (step == 2) {
                 after = form->Inspector()->Selector()->currentText();
                 EXPECT_FALSE(SnapshotWidget(*form, QStringLiteral("LoopDevicesAfterChangeAddress")).isEmpty());
